The test image maker writes scanline files of float channels whose pixels fill the whole picture from its top left corner. Real renders also arrive as region renders, with overscan, with half colours and in tiles, and the command-line cases have no such file to start from. Please add four kinds, to be called `cropped`, `overscan`, `half` and `tiled`: pixels covering part of a larger picture, pixels reaching past the picture on all sides, half colours beside a float depth, and tiles with incomplete ones at the right edge. The existing kinds must keep their pixels.

The small images all come from two helpers. `Planes` fills one vector of floats per channel, and `write` hands those vectors to an `Imf::OutputFile`. Both helpers assume a single layout: `kWidth` by `kHeight` floats, starting at column 0 of row 0, written as scanlines. The comment above `write` says so outright, because it demands a header of the default size.

That assumption sits in the constructor of `Planes`, which receives the channel names and no header. It runs its loop `kWidth * kHeight` times, describes every slice as `Imf::FLOAT`, and passes `plane.data()` as the slice's base. OpenEXR addresses a slice by absolute pixel coordinates, so that base is right only when the data window begins at (0, 0).

A region render shows the problem. Suppose the data window runs from (2, 1) to (5, 2) inside a picture of 10 by 6. With the present slice, pixel (2, 1) of the first channel is looked up at index 1 * 4 + 2 = 6, which holds 0.125 + 6/16 = 0.5 instead of 0.125. Pixel (4, 1) is already index 8, one past the end of an eight-element plane. So changing the windows in the header is not enough, and the planes have to know about them too.

The remedy I choose is to give `Planes` the header, since the header already states everything that is missing: the data window gives the number of pixels and their position, and the channel list gives each channel's pixel type. A new kind then only describes its header, and the pixels follow from it. Separate width, height, origin and type parameters would let a caller state something other than what the header says, which is the same weakness in another form.

I keep the channel names as a second argument even though the header lists the channels as well. The value of a channel depends on its position in the vector, while a channel list in the header is sorted by name. Where a kind gives its names in another order, numbering by the header's order would move values between channels and change an image that cases may already rely on. Looking up only the type by name avoids that.

For the slice itself I use `Imf::Slice::Make`, which takes the data window and shifts the base so that the window's first pixel lands on the first element. With no strides given, it derives them from the pixel type and the window's width. For a 4 by 2 float image that gives `sizeof(float)` and `sizeof(float) * 4`, the strides the present code passes by hand. In the region example, pixel (2, 1) now reads index 0 and yields 0.125, and pixel (5, 2) reads index 7 and yields 0.5625.

The width and height of a window need one more than the difference of its corners, because both corners belong to it. That is easy to forget, and both `Planes` and `write` need at least one of the two numbers. Two small functions, `getWidth` and `getHeight`, keep the rule in one place. `write` then asks for as many rows as the data window has, where today it always asks for `kHeight`.

Overscan is the case where the number of pixels really changes. I keep the picture at 4 by 2 and let the data window run from (-2, -1) to (4, 2), which makes 7 by 4, or 28 pixels. Pixel (0, 0) of channel B is then index 1 * 7 + 2 = 9, with the value 0.125 + 9/16 = 0.6875, and the last pixel holds 1.8125. A reader that ignores the negative origin gets 0.125 at the picture's corner, so a case can tell the two apart.

For the cropped image I choose the margins so that all four differ: 2 columns on the left, 4 on the right, 1 row above and 3 below. A program that swaps two sides, or centres the region, then gives a visibly wrong result. Equal margins would hide such mistakes.

Halves need storage of their own, because OpenEXR expects the slice type of an output file to match the channel type. I still fill the float plane first and convert it into a vector of `half` when the header asks for `Imf::HALF`. The float plane's map also supplies the channel number through `planes_.size()`, so the numbering stays untouched. The values are small multiples of 1/16, which a half represents exactly, so a case can compare them without a tolerance.

In the half image I leave `ZDepth` as float beside half `A`, `B`, `G` and `R`. One file then exercises both types, and a program that takes the type of the first channel for all of them is caught. `ZDepth` is the fifth channel, so it starts at 0.625, and `A` starts at 0.125. The kind sets the type on the header that `makeHeader` returns, which spares that function another defaulted parameter behind width and height.

Tiles need a different output class, so `write` has to choose. The natural signal is the tile description in the header: if there is one, `write` opens an `Imf::TiledOutputFile` and writes all tiles of its single level, and otherwise it follows the scanline path. I take tiles of 3 by 1. On a 4 by 2 image that gives two columns and two rows of tiles, and the tiles in the right column are only one pixel wide, which is where readers of tiles tend to go wrong.

The two-part image uses `Planes` directly, so it has to follow the new constructor. Its headers must exist before the planes, which only means building the planes after the loop that fills `headers`. Both headers come from the same `makeHeader(channels)` call, so the first one describes the pixels of both parts. The lifetime remains right as well, since the planes are still created before the output file and outlive the writing.

Cases for the new kinds should check both windows of the cropped and overscan files along with a few pixels at the corners, the channel types of the half file, and the pixels of the tiled file in its last column. For the existing small kinds, the value formula, the type and the strides come out as before, and the first channel still runs from 0.125 to 0.5625. What the command-line program does with the new files still has to be checked when those cases are written, but this tool only has to produce them correctly.

@@ -2,6 +2,7 @@
 //
 //     make-test-image KIND FILE
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
@@ -13,6 +14,9 @@
 #include <ImfPartType.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
+#include <half.h>
 
 #include <algorithm>
 #include <iostream>
@@ -24,11 +28,12 @@
 
 namespace {
 
-// The small images are 4 by 2 pixels, eight pixels per channel.
+// The small images are 4 by 2 pixels, eight pixels per channel; only the overscan adds to them.
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 
-// Every channel holds floats, and ZIPS compresses each scanline on its own.
+// Every channel holds floats, and ZIPS compresses each scanline on its own. The pixels fill the
+// picture. A kind that wants other types, windows or tiles changes the header it gets.
 Imf::Header makeHeader(const std::vector<std::string>& channels, int width = kWidth,
                        int height = kHeight) {
     Imf::Header header(width, height);
@@ -39,22 +44,37 @@
     return header;
 }
 
+// Both corners of a window belong to it, hence the one more.
+int getWidth(const Imath::Box2i& window) { return window.max.x - window.min.x + 1; }
+int getHeight(const Imath::Box2i& window) { return window.max.y - window.min.y + 1; }
+
 /// Channel i has the value (i + 1) / 8 in its first pixel and 1/16 more in each following one.
+/// The header tells how many pixels there are, where they lie and which channels hold halves.
 class Planes {
 public:
     // planes_.size() already counts the channel just inserted, so the nth channel starts at n / 8:
-    // the first one goes from 0.125 up to 0.125 + 7/16 in its last pixel.
-    explicit Planes(const std::vector<std::string>& channels) {
+    // in 4 by 2 pixels the first one goes from 0.125 up to 0.125 + 7/16 in its last pixel. The
+    // order of channels counts here, and the header does not keep it.
+    Planes(const Imf::Header& header, const std::vector<std::string>& channels) {
+        const Imath::Box2i& window = header.dataWindow();
+        const int pixelCount = getWidth(window) * getHeight(window);
         for (const std::string& channel : channels) {
             std::vector<float>& plane = planes_[channel];
-            for (int i = 0; i < kWidth * kHeight; ++i) {
+            for (int i = 0; i < pixelCount; ++i) {
                 plane.push_back(float(planes_.size()) / 8.0f + float(i) / 16.0f);
             }
+            const void* pixels = plane.data();
+            const Imf::PixelType type = header.channels()[channel].type;
+            if (type == Imf::HALF) {
+                // Small multiples of 1/16 fit into a half without rounding.
+                std::vector<half>& halves = halves_[channel];
+                halves.assign(plane.begin(), plane.end());
+                pixels = halves.data();
+            }
             // The slice's pointer is taken only once the plane is full, and map entries keep their
-            // addresses, so filling later planes never moves it; a row is kWidth floats.
-            frameBuffer_.insert(channel,
-                                Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.data()),
-                                           sizeof(float), sizeof(float) * kWidth));
+            // addresses, so filling later planes never moves it. Make derives the strides from the
+            // type and the window, and puts the window's first pixel at the start of the plane.
+            frameBuffer_.insert(channel, Imf::Slice::Make(type, pixels, window));
         }
     }
 
@@ -62,17 +82,24 @@
 
 private:
     std::map<std::string, std::vector<float>> planes_;
+    std::map<std::string, std::vector<half>> halves_;
     Imf::FrameBuffer frameBuffer_;
 };
 
-// Planes are always kWidth by kHeight, so the header must have the default size; planes lives
-// until writePixels has written every row.
+// A header with a tile description makes a tiled file, any other one a file of scanlines; planes
+// lives until every tile or row is written.
 void write(const Imf::Header& header, const std::vector<std::string>& channels,
            const std::string& file) {
-    const Planes planes(channels);
+    const Planes planes(header, channels);
+    if (header.hasTileDescription()) {
+        Imf::TiledOutputFile output(file.c_str(), header);
+        output.setFrameBuffer(planes.getFrameBuffer());
+        output.writeTiles(0, output.numXTiles() - 1, 0, output.numYTiles() - 1);
+        return;
+    }
     Imf::OutputFile output(file.c_str(), header);
     output.setFrameBuffer(planes.getFrameBuffer());
-    output.writePixels(kHeight);
+    output.writePixels(getHeight(header.dataWindow()));
 }
 
 /// A render with a light select, a data pass and names that file systems do not like.
@@ -152,6 +179,47 @@
     write(makeHeader(channels), channels, file);
 }
 
+/// A region render: the pixels cover only a part of a larger picture.
+void writeCropped(const std::string& file) {
+    const std::vector<std::string> channels = {"B", "G", "R"};
+    Imf::Header header = makeHeader(channels);
+    // The picture is 10 by 6. The margins all differ, so that no two sides can be confused: 2 on
+    // the left, 4 on the right, 1 above and 3 below.
+    header.displayWindow() = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(9, 5));
+    header.dataWindow() = Imath::Box2i(Imath::V2i(2, 1), Imath::V2i(5, 2));
+    write(header, channels, file);
+}
+
+/// A render with overscan: the pixels reach past the picture on all sides.
+void writeOverscan(const std::string& file) {
+    const std::vector<std::string> channels = {"B", "G", "R"};
+    Imf::Header header = makeHeader(channels);
+    // The picture stays 4 by 2 while the pixels are 7 by 4, so the picture's first pixel is the
+    // tenth of its plane.
+    header.dataWindow() = Imath::Box2i(Imath::V2i(-2, -1), Imath::V2i(4, 2));
+    write(header, channels, file);
+}
+
+/// Colours in half next to a depth in float.
+void writeHalf(const std::string& file) {
+    const std::vector<std::string> channels = {"A", "B", "G", "R", "ZDepth"};
+    Imf::Header header = makeHeader(channels);
+    // ZDepth keeps the float that makeHeader gave it.
+    for (const char* channel : {"A", "B", "G", "R"}) {
+        header.channels()[channel].type = Imf::HALF;
+    }
+    write(header, channels, file);
+}
+
+/// Tiles in place of scanlines.
+void writeTiled(const std::string& file) {
+    const std::vector<std::string> channels = {"B", "G", "R"};
+    Imf::Header header = makeHeader(channels);
+    // Two by two tiles, of which the right ones are only one pixel wide.
+    header.setTileDescription(Imf::TileDescription(3, 1));
+    write(header, channels, file);
+}
+
 /// Two elements whose names become the same file name.
 void writeClash(const std::string& file) {
     // "a/b" and "a:b" are different channel names.
@@ -212,14 +280,15 @@
 // Writes two scanline parts, "beauty" and "key", with the same channels and the same pixels.
 void writeParts(const std::string& file) {
     const std::vector<std::string> channels = {"B", "G", "R"};
-    // One set of planes serves both parts, since each part only reads it while writing.
-    const Planes planes(channels);
     std::vector<Imf::Header> headers;
     for (const char* name : {"beauty", "key"}) {
         headers.push_back(makeHeader(channels));
         headers.back().setName(name);
         headers.back().setType(Imf::SCANLINEIMAGE);
     }
+    // One set of planes serves both parts, since their headers have the same window and channels,
+    // and each part only reads it while writing.
+    const Planes planes(headers.front(), channels);
     Imf::MultiPartOutputFile output(file.c_str(), headers.data(), int(headers.size()));
     for (int part = 0; part < int(headers.size()); ++part) {
         Imf::OutputPart outputPart(output, part);
@@ -241,6 +310,10 @@
         {"names", writeNames},
         {"large", writeLarge},
         {"settings", writeBrokenSettings},
+        {"cropped", writeCropped},
+        {"overscan", writeOverscan},
+        {"half", writeHalf},
+        {"tiled", writeTiled},
     };
     // Anything but one known kind and one file name ends with exit code 2 and writes nothing.
     if (argumentCount != 3 || !kKinds.contains(arguments[1])) {
